CommonSettings says too little when stored settings go wrong. If the store cannot be saved after a change, the log does not name the setting that was being written. A switch written under an unknown key, a star count outside 0 to 3 and stars for a negative level all pass without a word. So do a negative level index and bad star counts met while a terrain's stars are summed. Log each of these cases with the key or terrain and the value concerned, without flooding the log. Stored values, return values and existing messages must stay as they are.

The setters here share one pattern: they set a key and then call `store().flush()` as a bare statement. `flush` returns a bool, and false means that the file on disk still holds the old contents. That result is dropped in `setMusic`, `setSwitch`, `setRated`, `unlock`, `setCurrentLevelIndex` and `setStars`. The store logs its own failure, but it only knows about a file. It does not know that the change at stake was an unlocked ride or a finished level, and that is the first thing one asks when progress is missing after a restart.

The second gap is input that is refused or accepted in silence. `setStars` returns at once when the count is outside 0 to 3, so a scoring mistake in a caller looks exactly like a win that was never recorded. `setSwitch` takes any string as its key and writes a bool under it. If the key is misspelt, the write succeeds, no reader ever asks for that key, and the switch appears to do nothing.

The third gap is in `getStars`. It reports a level index above `kMaxCountedLevels`, but it says nothing about a negative index, which simply skips the loop and gives 0. It also adds whatever integer each level holds. The existing comment already admits that a damaged store may hold any int, and the code clamps the sum for that reason, yet nothing tells the developer that this has happened.

For the saves I want one small helper, `flushChange`, which takes the key, flushes, and logs the key when the flush fails. Repeating an `if` in six setters would be longer and would invite six different wordings. Moving the key into the store's own message is not a good alternative, because `flush` writes all pending changes together and has no notion of a current key.

The wording of that line needs care. A failed flush does not throw the new value away: it stays in memory, and the store writes again on the next flush as long as something is unsaved. So the message must not claim that the setting is lost. It says that the setting was changed but not saved, and that it is lost if no later save succeeds. A store that was never opened on a directory returns true from `flush`, so desktop runs and tests that work in memory get no extra output.

For `setSwitch` I can rely on `StoredKeys::find`, which looks a name up in the table of known keys. A usable switch is an entry of type `Bool` that is not composed, because a composed entry is only a prefix and no reader asks for the bare prefix. Keys such as "fx", "music" and "vibrate" therefore stay quiet. I keep storing the value even when the key is unknown. Refusing it would change what the setter does, and this work is about making mistakes visible and not about new rules.

Take `setSwitch("vibrates", false)` as an example. Under the present lines, the bool goes into the store under "vibrates", the flush succeeds and the log is empty, while vibration carries on. Under the new lines, the same bool is stored, but the log first says that "vibrates" is not a known switch and that off is stored under it anyway. With "vibrate" the lookup finds a plain `Bool` entry, and no line appears.

In `setStars` the accepted range stays the same. The present test converts to unsigned and compares with 3, so -1 and 4 both fail it and 0 to 3 pass. I put the range into `isStarCount` with `kMaxStars`, because `getStars` needs the same question answered, and a plain pair of comparisons gives the same answer for every int. A call such as `setStars("meadow", 1, 4)` still returns before it touches the store, but now it logs the count, the level and the terrain. The comment that explains the unsigned conversion has to change along with the test.

A negative level is a separate case in the same setter. The value is stored today, but the loop in `getStars` starts at 0 and can never reach it. I leave the write alone and log that these stars are never counted. I do not warn about a level at or above the stored level index, because a caller may quite properly store the stars of a win before it advances the index, and a warning there would fire on ordinary play.

The reading side needs a limit on its output. `getStars` may walk as many as `kMaxCountedLevels` levels, and a line for each bad one could bury the rest of the log. So a small class, `StarCountCheck`, counts the bad levels, remembers the first of them with its value, and writes a single summary after the loop. The first bad level is enough to find the place in the settings file, and the number of bad levels shows whether one entry or the whole terrain is affected.

Suppose the level index of "meadow" is 3 and the levels hold 3, -7 and 2. The present code returns -2 and logs nothing, so a menu would show a strange number without a cause. The new code also returns -2, but it logs that 1 of 3 levels holds a count outside 0 to 3, that the first is level 1 with -7, and that the total comes to -2. I do not drop the bad value from the sum, since that would alter the result.

Clamping needs no message of its own. With valid counts the sum is at most three times `kMaxCountedLevels`, far below `INT_MAX`, so a clamped total always means that at least one count was bad. The summary then appears anyway, and because it carries the total after clamping, `INT_MAX` or `INT_MIN` shows up in it directly. For that I compute the total once, before the report, and return it afterwards.

Both the existing message about an implausible index and the new one about a negative index appear once per call of `getStars`. The selection table and the overall star sum both call it, so a damaged terrain will be mentioned again whenever those values are read. Remembering which terrains have been reported would need state that outlives the call and a way to reset it for tests, and a few repeated lines about a damaged store do not justify that. The wording of the existing message stays as it is.

Tests should install a log sink and pin down both the output and the unchanged results. With a store opened on a temporary folder and a failing file operation, `unlock` should produce a line with the full lock key, while `isLocked` already answers false. An unknown switch should be logged and still stored, and a known one should log nothing. For stars, the cases are a refused 4 that leaves the old count in place, a negative index that gives 0 with one line, and the 3, -7, 2 example, which must return -2 with exactly one summary. A healthy terrain must add no line at all.

@@ -26,7 +26,52 @@
 constexpr double kNormalFontDivisor = 37.86666666666667;
 constexpr double kSmallFontFactor = 0.8;
 
+constexpr int kMaxStars = 3;
+
 eng::SettingsStore& store() { return *eng::SettingsStore::getInstance(); }
+
+// Flushes after a change of key. The store logs why a flush failed; this adds which setting was
+// being written. The new value stays in memory and goes out with the next good flush, so the line
+// warns of a loss and does not claim one.
+void flushChange(const std::string& key) {
+    if (store().flush()) return;
+    eng::log("setting \"%s\" was changed but not saved, it is lost if no later save succeeds",
+             key.c_str());
+}
+
+// A composed entry is only a prefix, and no reader asks for a bare prefix.
+bool isSwitchKey(const std::string& key) {
+    const StoredKeys::Entry* entry = StoredKeys::find(key);
+    return entry != nullptr && entry->type == StoredKeys::Type::Bool && !entry->composed;
+}
+
+bool isStarCount(int stars) { return stars >= 0 && stars <= kMaxStars; }
+
+// Gathers the bad star counts met in one walk over a terrain and reports them in a single line, as
+// a damaged store may hold one for every level.
+class StarCountCheck {
+public:
+    void look(int level, int stars) {
+        if (isStarCount(stars)) return;
+        if (_badLevels == 0) {
+            _firstLevel = level;
+            _firstStars = stars;
+        }
+        ++_badLevels;
+    }
+
+    void report(const std::string& category, int levels, int total) const {
+        if (_badLevels == 0) return;
+        eng::log("%d of %d levels of terrain \"%s\" hold a star count outside 0..%d, the first is "
+                 "level %d with %d, the total comes to %d",
+                 _badLevels, levels, category.c_str(), kMaxStars, _firstLevel, _firstStars, total);
+    }
+
+private:
+    int _badLevels = 0;
+    int _firstLevel = 0;
+    int _firstStars = 0;
+};
 
 }  // namespace
 
@@ -57,7 +102,7 @@
 
 void CommonSettings::setMusic(bool on) {
     store().setBoolForKey(StoredKeys::kMusic, on);
-    store().flush();
+    flushChange(StoredKeys::kMusic);
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
     if (!on) {
         audio->stopBackgroundMusic(false);
@@ -82,8 +127,13 @@
 }
 
 void CommonSettings::setSwitch(const std::string& key, bool on) {
+    // Stored all the same: the line only points at a key that no reader is known to ask for.
+    if (!isSwitchKey(key)) {
+        eng::log("\"%s\" is not a known switch, storing %s under it anyway", key.c_str(),
+                 on ? "on" : "off");
+    }
     store().setBoolForKey(key, on);
-    store().flush();
+    flushChange(key);
 }
 
 void CommonSettings::playFx(const std::string& file) {
@@ -105,7 +155,7 @@
     // Stored before the host opens the rating page, so the player counts as rated even if the app
     // is left there without a rating.
     store().setBoolForKey(StoredKeys::kRated, true);
-    store().flush();
+    flushChange(StoredKeys::kRated);
     GoogleBilling::Google::doRating();
 }
 
@@ -114,8 +164,9 @@
 }
 
 void CommonSettings::unlock(const std::string& name) {
-    store().setBoolForKey(StoredKeys::lock(name), false);
-    store().flush();
+    const std::string key = StoredKeys::lock(name);
+    store().setBoolForKey(key, false);
+    flushChange(key);
 }
 
 int CommonSettings::getCurrentLevelIndex(const std::string& category) const {
@@ -124,8 +175,9 @@
 }
 
 void CommonSettings::setCurrentLevelIndex(const std::string& category, int index) {
-    store().setIntegerForKey(StoredKeys::currentLevelIndex(category), index);
-    store().flush();
+    const std::string key = StoredKeys::currentLevelIndex(category);
+    store().setIntegerForKey(key, index);
+    flushChange(key);
 }
 
 std::string CommonSettings::getText(const std::string& /*key*/,
@@ -139,25 +191,43 @@
         eng::log("level index %d of terrain \"%s\" is implausible, counting stars of the first %d",
                  reached, category.c_str(), kMaxCountedLevels);
         reached = kMaxCountedLevels;
+    } else if (reached < 0) {
+        eng::log("level index %d of terrain \"%s\" is negative, counting no stars", reached,
+                 category.c_str());
     }
     // A damaged store may hold any int per level: sum wide, answer clamped.
     long long sum = 0;
+    StarCountCheck check;
     // With a level index of 3, levels 0, 1 and 2 count. A zero or negative index skips the loop
     // and gives 0 stars.
     for (int i = 0; i < reached; ++i) {
-        sum += store().getIntegerForKey(StoredKeys::stars(category, i), StoredKeys::kCountDefault);
-    }
-    if (sum > INT_MAX) return INT_MAX;
-    if (sum < INT_MIN) return INT_MIN;
-    return static_cast<int>(sum);
-}
-
-// A count of -1 converts to 4294967295 and is refused just as 4 is. An accepted count replaces the
+        const int stars =
+            store().getIntegerForKey(StoredKeys::stars(category, i), StoredKeys::kCountDefault);
+        check.look(i, stars);
+        // A bad count is reported but still summed.
+        sum += stars;
+    }
+    const int total = sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+    // Valid counts cannot reach the clamp, so a clamped total always shows up in this report.
+    check.report(category, reached, total);
+    return total;
+}
+
+// A count outside 0..3, such as -1 or 4, is logged and refused. An accepted count replaces the
 // stored one even when it is lower, so a caller that wants to keep the best result must compare
 // first.
 void CommonSettings::setStars(const std::string& category, int level, int stars) {
-    // Unsigned, so that a negative count fails the same test.
-    if (static_cast<unsigned>(stars) > 3u) return;
-    store().setIntegerForKey(StoredKeys::stars(category, level), stars);
-    store().flush();
-}
+    if (!isStarCount(stars)) {
+        eng::log("refusing %d stars for level %d of terrain \"%s\", only 0..%d can be stored",
+                 stars, level, category.c_str(), kMaxStars);
+        return;
+    }
+    // getStars starts at level 0, so it never gets to these.
+    if (level < 0) {
+        eng::log("storing %d stars for negative level %d of terrain \"%s\", they are never counted",
+                 stars, level, category.c_str());
+    }
+    const std::string key = StoredKeys::stars(category, level);
+    store().setIntegerForKey(key, stars);
+    flushChange(key);
+}
